The capture cushion tests mostly check how sound starts and say little about what happens once samples flow. The frame test stops soon after the first spell, so nothing shows that the excess kept for a late delivery is cut later. The backlog cases check one sample after a cut. Please cover the running state: the cut at the end of the second spell, the samples that follow a backlog cut, a backlog that builds up mid-flow, a new shape given mid-flow, and a delivery that follows a dry frame. Existing checks must stay as strict.

The frame-boundary test is the best place to start, because it comes closest to a running device and still stops early. Its loop runs 40 frames, while a spell is 30 frames' samples. Exactly one spell therefore ends inside the loop, and the closing checks accept at most one jump, whose size is `c.cut`. Whatever the cushion does in the spell after that is untested.

That matters most for the two late cases. With an excess of 100, a margin of 8 and 10 samples late, the least slack in the first spell is 90, so the cut is 82. That leaves 18 samples beyond the share, 10 more than the margin. The present lines accept this as the final state. A cushion that kept the first spell's minimum forever, or that cut only once, would pass, and the delay caused by one late delivery would stay for good.

The header describes the purpose of the spell as making sure that a backlog which grew after a late delivery does not stay. The second spell is where that promise is kept, so the test has to run past its end. Second spells end at about frame 60 and third ones at about frame 90, so 70 frames contain two ends and leave room for a boundary's difference in how the spell is counted.

Each row then needs a second number, which I call `next_cut`. The steady excess of 100 is cut by 92 to the margin at once, so its second cut is 0. The 10-late row cuts 82 and then 10. The row already within the margin cuts nothing twice. The row with a whole delivery late has an excess of 20 that was needed in the first spell, so it cuts 0 and then 12.

Running longer must not weaken the old check. If I only compared totals at the end, a cushion that cut the last row's 12 samples in the first spell would pass, although today it fails. So at frame 40 I check the state that the loop ends in now: `cut_at_boundaries()` equals `c.cut`, and the last sample heard equals the count of samples heard plus `c.cut`. For the 10-late row, 800 samples have been heard by then and the last one must be 882.

The jumps themselves become a list that I compare with the list of non-zero cuts. This fixes their number, their sizes and their order in a single comparison. I keep both lists as floats because a wrong jump could go backwards, and converting a negative float to `size_t` is undefined. For the 10-late row the expected list is 82, 10, whereas the present lines expect a single 82.

One more check closes that test. After the last frame's delivery the ring should hold a share plus the margin, which is 28 samples in all four rows. This states the wanted result directly, where the cut counter states it only by subtraction. It holds for the row within the margin as well, since its excess of 8 is the margin itself. The comment above the test speaks of one jump where the cut was, so it has to change too.

The backlog loop has a similar gap. It feeds `c.waiting` samples and checks only that the first sample heard is `c.first`. Take 1001 waiting samples with a bound of 1000 and a keep of 100. The first sample is 902, and the present check is satisfied even if 903 is skipped or the ring is emptied behind it. Since the samples are numbered from 1, the remaining count is `c.waiting` minus `c.first`, here 99, and I can require exactly those samples up to the newest without adding a column.

That loop also fills the ring before the first `take`, so the bound is met only while the cushion is still gathering. In use, a backlog is more likely to build up after sound has started. The header says that the ring is looked at again only once the samples it was last seen to hold are taken, so the cut should come at that point and no sooner. A test for this has to separate the samples already counted from the ones that arrive later.

I use a cushion of 100 with a bound of 1000, take one sample, and then push more behind the 99 that remain. Those 99 must be heard in order first. With 1000 new samples the next one is 101, because the bound is not exceeded. With 1001 new samples the newest 100 are kept, so the next one is 1002. Having both sides of the bound guards against an off-by-one comparison, and it also catches a cushion that counts the 99 old samples towards the backlog.

A new shape given while samples flow is the other mid-stream event. `reshape` only stores the shape, and its comment says that samples already flowing go on. I raise the cushion from 10 to 50 after one sample, then hear the 19 left. After that I feed 5 more, fewer than either cushion, so these can be heard only if the cushion has not gone back to gathering. The underrun count must stay at 0.

The last case covers recovery. The test that ends the file goes back to samples 15 and 16 with only two waiting, which says little about whether a new cushion was demanded. I use a cushion of 12 and a share of 10. The second frame has four samples, 11 to 14, and fills its rest with 5 to 10 again. The next delivery brings 10 samples, fewer than 12, and must be heard as 15 to 24. A cushion that gathered afresh after the dry frame would give silence here.

I leave out one related question, namely what is heard when samples arrive in the middle of a frame that is already repeating. The header says that the repeat covers the rest of the share, but it does not say outright that late samples wait for the next boundary. An expectation there would rest on my guess, so the delivery in my case comes before the boundary.

Several of these checks compare runs of consecutive numbers, so the sequence that `feed` builds deserves its own helper, `numbered`. `feed` then pushes what `numbered` returns, and the input and the expected output share one definition. The start-up test can compare its 100 samples as a whole and also state that the cushion is no longer gathering. I considered a larger fixture that simulates a device, but the cases differ in when they feed, and the plain calls show that timing better.

@@ -12,10 +12,16 @@
 using host::CaptureCushion;
 using host::SampleRing;
 
-// Pushes count samples numbered from `from` (never 0, which is silence).
-void feed(SampleRing& ring, float from, size_t count) {
+// count samples numbered from `from` (never 0, which is silence).
+std::vector<float> numbered(float from, size_t count) {
   std::vector<float> v(count);
   for (size_t i = 0; i < count; ++i) v[i] = from + float(i);
+  return v;
+}
+
+// Pushes count samples numbered from `from`.
+void feed(SampleRing& ring, float from, size_t count) {
+  const std::vector<float> v = numbered(from, count);
   ASSERT_EQ(ring.push(v.data(), v.size()), count);
 }
 
@@ -60,8 +66,8 @@
   EXPECT_EQ(take(cushion, ring, 3), (std::vector<float>{0, 0, 0}));
   EXPECT_EQ(ring.available(), 99u) << "silence took samples";
   feed(ring, 100, 1);
-  const std::vector<float> got = take(cushion, ring, 100);
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], float(i + 1));
+  EXPECT_EQ(take(cushion, ring, 100), numbered(1, 100));
+  EXPECT_FALSE(cushion.gathering());
   EXPECT_EQ(cushion.underruns(), 0u);
 }
 
@@ -102,6 +108,35 @@
     CaptureCushion cushion(c.shape);
     feed(ring, 1, c.waiting);
     EXPECT_EQ(cushion.take(ring), c.first) << c.what;
+    // Then the rest in order, up to the newest.
+    const size_t rest = c.waiting - size_t(c.first);
+    EXPECT_EQ(ring.available(), rest) << c.what;
+    EXPECT_EQ(take(cushion, ring, rest), numbered(c.first + 1, rest)) << c.what;
+  }
+}
+
+// The samples the ring was last seen to hold are heard first; the backlog that
+// came behind them is cut when the ring is looked at again.
+TEST(CaptureCushion, ABacklogThatGrowsWhileSamplesFlowIsCutAfterThoseSeen) {
+  struct Case {
+    const char* what;
+    size_t grown;  // samples 101.. pushed once the first is heard
+    float next;    // what is heard after sample 100
+  } cases[] = {
+      {"at the bound: nothing cut", 1000, 101},
+      {"one past: cut to the cushion", 1001, 1002},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SampleRing ring(4096);
+    CaptureCushion cushion({100, 1000, 100});
+    feed(ring, 1, 100);
+    EXPECT_EQ(cushion.take(ring), 1.0f);
+    feed(ring, 101, c.grown);
+    EXPECT_EQ(take(cushion, ring, 99), numbered(2, 99));
+    const size_t rest = 101 + c.grown - size_t(c.next);
+    EXPECT_EQ(take(cushion, ring, rest), numbered(c.next, rest));
+    EXPECT_EQ(cushion.underruns(), 0u);
   }
 }
 
@@ -121,6 +156,18 @@
   EXPECT_EQ(cushion.underruns(), 0u);
 }
 
+TEST(CaptureCushion, ANewShapeLeavesSamplesAlreadyFlowingAlone) {
+  SampleRing ring(4096);
+  CaptureCushion cushion({10, 1000, 10});
+  feed(ring, 1, 20);
+  EXPECT_EQ(cushion.take(ring), 1.0f);
+  cushion.reshape({50, 1000, 50});
+  EXPECT_EQ(take(cushion, ring, 19), numbered(2, 19));
+  feed(ring, 21, 5);  // fewer than either cushion
+  EXPECT_EQ(take(cushion, ring, 5), numbered(21, 5)) << "gathered afresh while samples flowed";
+  EXPECT_EQ(cushion.underruns(), 0u);
+}
+
 TEST(CaptureCushion, NothingToKeepIsSilence) {
   SampleRing ring(4096);
   CaptureCushion cushion(CaptureCushion::for_page(0));  // keeps nothing
@@ -134,18 +181,20 @@
 // Frames of 20 samples, the device delivering each frame's 20 before its
 // boundary, after a backlog of `excess` that it gathered first. Once a spell
 // of 30 frames' samples has passed, the least the ring held beyond a frame's share is
-// cut to the margin: the sound goes on in order, one jump where the cut was.
+// cut to the margin: the sound goes on in order, one jump where each cut was.
+// The next spell looks afresh, so what a late delivery kept is cut at its end.
 TEST(CaptureCushion, AtFrameBoundariesAnExcessOverASpellIsCutToTheMargin) {
   struct Case {
     const char* what;
     size_t excess, margin;
-    size_t late;  // samples of frame 10's delivery that come after the next boundary
-    size_t cut;   // what the cut at the end of the spell takes
-  } cases[] = {
-      {"a steady excess", 100, 8, 0, 92},
-      {"a late delivery in the spell bounds the cut", 100, 8, 10, 82},
-      {"an excess within the margin stays", 8, 8, 0, 0},
-      {"a whole delivery late: the excess was needed", 20, 8, 20, 0},
+    size_t late;      // samples of frame 10's delivery that come after the next boundary
+    size_t cut;       // what the cut at the end of the first spell takes
+    size_t next_cut;  // what the cut at the end of the second takes
+  } cases[] = {
+      {"a steady excess", 100, 8, 0, 92, 0},
+      {"a late delivery in the spell bounds the cut", 100, 8, 10, 82, 10},
+      {"an excess within the margin stays", 8, 8, 0, 0, 0},
+      {"a whole delivery late: the excess was needed", 20, 8, 20, 0, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,21 +209,26 @@
     deliver(c.excess + share);
     std::vector<float> heard;
     size_t owed = 0;
-    for (int frame = 0; frame < 40; ++frame) {
+    for (int frame = 0; frame < 70; ++frame) {
+      if (frame == 40) {  // between the ends of the first spell and the second
+        EXPECT_EQ(cushion.cut_at_boundaries(), c.cut);
+        EXPECT_EQ(heard.back(), float(heard.size() + c.cut));
+      }
       cushion.boundary(ring);
       for (float x : take(cushion, ring, share)) heard.push_back(x);
       deliver(frame == 10 ? share - c.late : share + owed);
       owed = frame == 10 ? c.late : 0;
     }
-    size_t jumps = 0;
+    std::vector<float> cuts, jumps;
+    if (c.cut > 0) cuts.push_back(float(c.cut));
+    if (c.next_cut > 0) cuts.push_back(float(c.next_cut));
     ASSERT_EQ(heard.front(), 1.0f);
     for (size_t i = 1; i < heard.size(); ++i) {
-      if (heard[i] == heard[i - 1] + 1) continue;
-      ++jumps;
-      EXPECT_EQ(heard[i], heard[i - 1] + 1 + float(c.cut)) << "at sample " << i;
+      if (heard[i] != heard[i - 1] + 1) jumps.push_back(heard[i] - heard[i - 1] - 1);
     }
-    EXPECT_EQ(jumps, c.cut > 0 ? 1u : 0u);
-    EXPECT_EQ(cushion.cut_at_boundaries(), c.cut);
+    EXPECT_EQ(jumps, cuts);
+    EXPECT_EQ(cushion.cut_at_boundaries(), c.cut + c.next_cut);
+    EXPECT_EQ(ring.available(), share + c.margin) << "an excess stayed";
     EXPECT_EQ(cushion.underruns(), 0u);
     EXPECT_EQ(cushion.heard_again(), 0u);
   }
@@ -205,4 +259,22 @@
   EXPECT_EQ(take(cushion, ring, 2), (std::vector<float>{15, 16}));
 }
 
+// The delivery after a frame that ran dry is heard in full and in order, though
+// it is smaller than the cushion.
+TEST(CaptureCushion, ADeliveryAfterADryFrameIsHeardWithoutAFreshCushion) {
+  SampleRing ring(4096);
+  CaptureCushion cushion({12, 100000, 12, 0});
+  feed(ring, 1, 12);
+  cushion.boundary(ring);
+  EXPECT_EQ(take(cushion, ring, 10), numbered(1, 10));
+  feed(ring, 13, 2);
+  cushion.boundary(ring);
+  EXPECT_EQ(take(cushion, ring, 10), (std::vector<float>{11, 12, 13, 14, 5, 6, 7, 8, 9, 10}));
+  feed(ring, 15, 10);
+  cushion.boundary(ring);
+  EXPECT_EQ(take(cushion, ring, 10), numbered(15, 10));
+  EXPECT_EQ(cushion.heard_again(), 6u);
+  EXPECT_EQ(cushion.underruns(), 0u);
+}
+
 }  // namespace
